The tests for the registered capture settings types ask which Qt major version they are built against in six separate places, each with its own preprocessor condition. In the test for other spellings of the type names, the expected id sits in a column that Qt 5 ignores, so the data rows do not say what Qt 5 really expects. Decide the version in one place, and let every row carry the id expected under the Qt in use. What is checked under Qt 5 and under Qt 6 must stay the same.

The condition `QT_VERSION < QT_VERSION_CHECK(6, 0, 0)` occurs six times: in `IdOf`, in `CanConvert`, in `Convert`, and in the bodies of `registeredTypes`, `noOtherSpellings` and `byteArrayIsNoTextForm`. The first three are wrappers whose job is to hide the version. The last three sit inside tests, where the preprocessor lines interrupt the checks and a reader has to work out which assertions exist under which Qt.

The most awkward case is `noOtherSpellings`. Its data function fills a column called `qt6Type`, and the test fetches that column under either version. Under Qt 5 it then discards the value with `Q_UNUSED` and compares with `QMetaType::UnknownType` instead. So the row says one thing and the Qt 5 check says another, and a comment in the data function has to explain the gap.

The row "QFlags spelling" shows this with values. It stores `qMetaTypeId<CapturePreset::Modifiers>()` as its expectation. Under Qt 6 the test compares `IdOf("QFlags<Tavrel::Lumora::CapturePreset::Modifier>")` with that id. Under Qt 5 the same row still carries the id of the modifier set, but the test compares with `UnknownType`. With the new lines the row holds `UnknownType` under Qt 5 and the id of the modifier set under Qt 6, and the test makes one comparison with whatever the row holds.

The row "unqualified", with the name `CaptureMode`, is the plain case. It holds `UnknownType` today, and Qt 5 compares with the same constant, so both versions expect the same result. That stays so. I rename the column to `expectedType`, because its value is now the real expectation under either Qt and no longer a value for Qt 6 alone.

To get there I put a single version check where `IdOf` is defined. Each branch gives a constant `underQt5`, an alias `ConversionTarget` and its own `IdOf`. The alias is `int` for Qt 5 and `QMetaType` for Qt 6, which is the only difference between the two calls in `CanConvert` and in `Convert`. Both functions therefore shrink to one return statement that passes `ConversionTarget(type)`. Their signatures still take an `int`, so their callers need no change.

I write `IdOf` once per branch although this repeats its signature. The two versions call different functions, `QMetaType::type` and `QMetaType::fromName`, so an alias cannot cover them. Keeping a second condition inside one shared body would also work, but then the version would again be decided in two places. The note that an invalid `QMetaType` has the id `UnknownType` stays with the Qt 6 branch, because it explains why both branches answer alike for an unknown name.

In the tests I prefer an ordinary `if` on the constant to more preprocessor lines. The guarded code is then compiled under both versions, so a spelling mistake in a Qt 5 check also shows up in a Qt 6 build. The price is that such code may call only what both versions offer. I state that rule in a comment beside the constant, because it is easy to break without noticing when only one Qt is at hand.

That rule matters at once in `registeredTypes`. The Qt 5 check calls the static `QMetaType::typeName(type)`, which Qt 6 marks as deprecated, so compiling it there could produce a warning. `value.typeName()` gives the same name under Qt 5, since `type` is `value.userType()`, and `QVariant` has this function in both versions. For the row of the flag set the name compared is still `Tavrel::Lumora::CapturePreset::Modifiers`, so the check is exactly as strict as before.

The same place has an `#else` branch that contains only a comment. It explains that Qt 6 names the type after the compiler's spelling and that the stored name is covered by `streamsThroughVariant`. That explanation is worth keeping, since it tells why nothing is compared there under Qt 6. I join it to the comment of the Qt 5 check, where it answers the question a reader has on seeing the guard.

In `byteArrayIsNoTextForm` the check that a `CaptureMode` cannot be converted to `QByteArray` stays limited to Qt 5. `canConvert<QByteArray>()` compiles under both versions, so the guard can be a plain `if`. It would be tempting to assert the opposite under Qt 6, because the comment below says that Qt 6 claims a conversion. I leave that out: it would be a new expectation about Qt's own behaviour, and the library does not decide it. The check that `toByteArray()` gives nothing still runs under both.

I considered leaving the three wrappers as they are and changing `noOtherSpellings` alone. That would correct the misleading column, but the new expectation would need its own condition in the data function, so the number of version checks would not fall. With the constant it is one conditional expression. Evaluating `qMetaTypeId` only under Qt 6 is harmless, because the library registers the modifier set itself and the other tests use its id anyway.

No new test is needed, because the existing ones are the subject here. What has to be confirmed is that the file builds and passes under both major versions, as each build runs only one side of the version check. Under Qt 5 the row "QFlags spelling" must still find no type, and the recorded names must still be compared. Under Qt 6 that row must still lead to the modifier set. Nothing in the library's registration or in the stored names is touched.

@@ -66,36 +66,40 @@
     return collectedMessages;
 }
 
+// The only version check in this file. Code guarded by underQt5 is compiled under either Qt, so it
+// may call only what both have; whatever just one of them offers belongs here.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+constexpr bool underQt5 = true;
+// The form in which QVariant's conversion functions take the target type.
+using ConversionTarget = int;
+
 /// The type registered under \a name (an alias included), or UnknownType.
 int IdOf(const char* name)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     return QMetaType::type(name);
+}
 #else
-    // For an unknown name fromName() gives an invalid QMetaType, whose id() is UnknownType, so
-    // both branches answer alike.
+constexpr bool underQt5 = false;
+using ConversionTarget = QMetaType;
+
+// For an unknown name fromName() gives an invalid QMetaType, whose id() is UnknownType, so both
+// branches answer alike.
+int IdOf(const char* name)
+{
     return QMetaType::fromName(name).id();
+}
 #endif
-}
 
 // Looks at the two types and not at the content: a QString with useless text still counts as
 // convertible to an enumeration that has a converter.
 bool CanConvert(const QVariant& value, int type)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return value.canConvert(type);
-#else
-    return value.canConvert(QMetaType(type));
-#endif
+    return value.canConvert(ConversionTarget(type));
 }
 
 bool Convert(QVariant& value, int type)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return value.convert(type);
-#else
-    return value.convert(QMetaType(type));
-#endif
+    return value.convert(ConversionTarget(type));
 }
 
 // Ids come in the order of registeredNames, so index i means the same type in both. An
@@ -352,14 +356,12 @@
     // The stored name must lead back to the very type of the value, or a stream that carries the
     // name could not be read.
     QCOMPARE(IdOf(name.constData()), type);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // The recorded name, the one streams carry; for the flag set it is the
-    // typedef's spelling, not QFlags<...>.
-    QCOMPARE(QByteArray(QMetaType::typeName(type)), name);
-#else
-    // Qt 6 names the type after the compiler's spelling; the stored name is
-    // its other name, the one streams carry (streamsThroughVariant).
-#endif
+    if (underQt5) {
+        // The recorded name, the one streams carry; for the flag set it is the typedef's spelling,
+        // not QFlags<...>. Qt 6 names the type after the compiler's spelling; there the stored
+        // name is its other name, the one streams carry (streamsThroughVariant).
+        QCOMPARE(QByteArray(value.typeName()), name);
+    }
 
     QVERIFY(value.canConvert<QString>());
     // Text is a target for each of the types, records included, but a source for the leaf types
@@ -371,14 +373,14 @@
 void tst_CaptureSettingsMetaTypes::noOtherSpellings_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("qt6Type");  // Qt 6's own name of a type finds it
+    QTest::addColumn<int>("expectedType");  // under the Qt in use
 
     const int unknown = QMetaType::UnknownType;
-    // The one row with a type to find: Qt 6 knows a type by the compiler's spelling, while under
-    // Qt 5 this row expects UnknownType like the others.
+    // The one row with a type to find, and only under Qt 6, which knows a type by the compiler's
+    // spelling as well.
     QTest::newRow("QFlags spelling")
         << QByteArray("QFlags<Tavrel::Lumora::CapturePreset::Modifier>")
-        << qMetaTypeId<CapturePreset::Modifiers>();
+        << (underQt5 ? unknown : qMetaTypeId<CapturePreset::Modifiers>());
     QTest::newRow("single modifier")
         << QByteArray("Tavrel::Lumora::CapturePreset::Modifier") << unknown;
     QTest::newRow("basic_string") << QByteArray("std::basic_string<char>") << unknown;
@@ -389,14 +391,9 @@
 void tst_CaptureSettingsMetaTypes::noOtherSpellings()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, qt6Type);
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    Q_UNUSED(qt6Type)
-    QCOMPARE(IdOf(name.constData()), int(QMetaType::UnknownType));
-#else
-    QCOMPARE(IdOf(name.constData()), qt6Type);
-#endif
+    QFETCH(int, expectedType);
+
+    QCOMPARE(IdOf(name.constData()), expectedType);
 }
 
 void tst_CaptureSettingsMetaTypes::streamsThroughVariant_data()
@@ -622,9 +619,9 @@
     // Only QString converters are registered: Qt takes a QByteArray as a
     // number for an enumeration, and has no QByteArray form of one.
     QCOMPARE(QVariant(QByteArray("IMAGE")).value<CaptureMode>(), CaptureMode::INVALID);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QVERIFY(!Of(CaptureMode::IMAGE).canConvert<QByteArray>());
-#endif
+    if (underQt5) {
+        QVERIFY(!Of(CaptureMode::IMAGE).canConvert<QByteArray>());
+    }
     // Qt 6 claims a conversion, but gives nothing either.
     QVERIFY(Of(CaptureMode::IMAGE).toByteArray().isEmpty());
 }
